ApplyOstrel does its box smoothing and residual mean on the caller's thread, however many lanes the ghost correction is configured for, and ApplyOstrelRaw does the same with its mean. ApplyOstrel also starts by copying the held frame into the residual, although smoothing later overwrites that copy. On large frames these serial passes limit what extra lanes can gain.

Spread the smoothing and both means over the configured ghost lanes, and drop the useless copy. The residual, the level and the corrected frame must stay identical for any lane count and smoothing radius. Temporary working memory is acceptable, but running short of it must not change the result.

ApplyOstrel has three whole-frame passes that run on the calling thread. It copies held into residual with std::memcpy, it smooths the corrected held frame into residual with one BoxSmoothKernel call, and it takes the level with MeanOfImage16. ApplyOstrelRaw has only the last of these. None of these calls receives a lane setting or a pool key, so the configured ghost lanes cannot help them. The more lanes the rest of the correction gets, the larger the share of time these passes take.

The copy is the easy part. BoxSmoothKernel is documented to give dst the whole of src first and then to write means over every pixel with a full neighbourhood. So every pixel of residual is replaced after CorrectHeldFrame, and CorrectHeldFrame is handed only held and n. Nothing uses the copied raw pixels in between, so the copy can go without a replacement.

The mean is also simple. MeanOfImage16 is the floor of the mean, and SumOfPixels16 gives an exact 64-bit sum of any contiguous run. Each lane can add the sum of its slice to one atomic total, and a single division by n then gives the same floor. Averaging per-slice means would round several times and could shift the level, so I keep the division at the end. Relaxed ordering is enough for the additions, because the order of integer additions does not matter and the total is read after RunLaneSlices returns.

The smoothing needs more care, because it is not element-wise. A pixel reads rows above and below it: one row each way for radius 0 and radius 1, and r rows each way for a radius r of 2 or more. I call that distance reach, and it is max(1, radius). If I simply called BoxSmoothKernel on each lane's rows, the first and last reach rows of a band would look like frame edges to the kernel and would stay plain copies of src. That would leave visible seams, and their position would depend on the lane count.

Widening each band by reach rows and writing straight into residual does not work either. The kernel writes every row it is given, so a widened call would put copies into rows that a neighbouring lane owns, and two threads would write the same memory. Instead, each lane smooths its own rows directly into residual. It then repairs its inner edges through a private strip: it smooths the edge rows together with reach rows on either side into the strip and copies back only the edge rows. Every lane therefore writes only rows it owns, while held is only read.

The alternative is a new row-range smoothing loop in this file. That would duplicate the kernel's integer means and its special cases for small radii, and the two versions could drift apart. Reusing BoxSmoothKernel costs up to 3 * reach extra rows per inner edge, which is small as long as bands are much taller than the radius. With a very large radius and many lanes the repeated work can eat up the gain, but the values stay right.

RunLaneSlices hands out slices in pixels, and a slice may start in the middle of a row. I keep the pixel count as its argument, because an automatic lane choice probably depends on how much work it is told about, and a row count would understate that. A row then belongs to the slice that holds its first pixel, which means rounding both slice ends up to a row index. With width 3, height 5 and slices of 8 and 7 pixels, the first slice gets rows 0 to 2 and the second gets rows 3 and 4. Contiguous slices therefore always give contiguous row bands, and a slice without any row start has nothing to do.

A small frame shows the seam problem. Take width 3, height 6, radius 1, with every pixel 0 except row 3, which is 90 throughout. The present call gives the middle column 0, 0, 30, 30, 30, 0, because each of rows 2, 3 and 4 averages 270 over 9 pixels. The outer columns keep their source values. The residual sums to 270 over 18 pixels, so the level is 15.

With two slices of 9 pixels the bands are rows 0 to 2 and rows 3 to 5. The direct calls leave the middle pixel of row 2 at 0 and that of row 3 at 90, both wrong. The first lane then smooths rows 1 to 3 into its strip and takes row 2 from it, which gives 30. The second lane smooths rows 2 to 4 and takes row 3, which also gives 30. Row 4 is already 30 from the direct call. The slice sums are 30 and 240, so the level is again 270 / 18 = 15.

The true frame edges need no strip. The top rows of the first band and the bottom rows of the last band must remain copies where the neighbourhood is incomplete, and the direct call already leaves them so. Where a strip would reach past the frame, it is clipped to the frame, so a row lacks its full neighbourhood in the strip exactly when it lacks it in the frame. A band thinner than reach is also safe: its upper and lower edge ranges overlap, and both write the same values.

The strip is the one new cost in memory. It is allocated inside a lane, and I do not want to rely on an exception crossing from a worker thread to the caller. So I allocate with std::nothrow, and a lane that gets no memory sets a flag. After the lanes finish, the caller then smooths the whole frame with one BoxSmoothKernel call, as it does today. When one slice covers the whole frame, no strip is needed and nothing is allocated.

The signatures of ApplyOstrel and ApplyOstrelRaw stay as they are, as do their early returns. ApplyOstrelRaw is called from the engine's apply steps with a residual it takes as already smoothed, so there only the mean moves to the lanes. The helpers can stay local to this file, because they need only the lane pair and PoolKey, which the two methods pass in.

A test should compare residual, level and frame between one lane and several. It should cover radii 0, 1 and a larger one, a height that does not divide evenly by the lane count, and bands thinner than the radius. The source needs strong row-to-row changes, because a frame that is flat or linear from row to row would hide a missed seam. A second check should run ApplyOstrelRaw with several lanes on a residual whose mean is not an integer and expect the floor.

@@ -1,8 +1,11 @@
 // Ostrel (residual-image) correction drivers of the correction methods.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/methods/CCalibrationMethods.h"
 #include "engine/defect/DefectRepair.h"
@@ -12,12 +15,92 @@
 
 using kernels::BitDepthMaximum;
 using kernels::BoxSmoothKernel;
-using kernels::MeanOfImage16;
 using kernels::OstrelKernel;
 using kernels::RunLaneSlices;
+using kernels::SumOfPixels16;
 
 using defect::RepairDefectsByMap;
 using defect::RepairGeometry;
+
+namespace {
+
+// Floor of the mean of n pixels (n at least 1), summed over the lanes.
+uint16_t MeanOverLanes(const uint16_t* image, int32_t n, const ParallelLanesPair& lanes, int32_t poolKey)
+{
+    struct {
+        const uint16_t* image;
+        std::atomic<uint64_t> sum;
+    } a{image, 0};
+    RunLaneSlices(lanes.Auto, lanes.Lanes, n, poolKey, [&a](int32_t start, int32_t count) {
+        a.sum.fetch_add(SumOfPixels16(a.image + start, static_cast<uint64_t>(count)), std::memory_order_relaxed);
+    });
+    return static_cast<uint16_t>(a.sum.load() / static_cast<uint64_t>(n));
+}
+
+struct SmoothJob {
+    uint16_t* dst;
+    const uint16_t* src;
+    size_t width;
+    int32_t height;
+    int32_t reach; // rows above and below a pixel that its mean reads
+    uint8_t radius;
+    std::atomic<bool> outOfMemory;
+};
+
+// Smooths source rows from .. to-1, taken as a frame of their own, into out.
+void SmoothRows(const SmoothJob& job, uint16_t* out, int32_t from, int32_t to)
+{
+    BoxSmoothKernel(out, job.src + static_cast<size_t>(from) * job.width, static_cast<uint16_t>(job.width),
+                    static_cast<uint16_t>(to - from), job.radius);
+}
+
+// Rows from .. to-1 at an inner band edge: smoothed in strip with the rows they read around them.
+void SmoothEdgeRows(const SmoothJob& job, uint16_t* strip, int32_t from, int32_t to)
+{
+    const int32_t low = std::max(0, from - job.reach);
+    SmoothRows(job, strip, low, std::min(job.height, to + job.reach));
+    std::memcpy(job.dst + static_cast<size_t>(from) * job.width, strip + static_cast<size_t>(from - low) * job.width,
+                static_cast<size_t>(to - from) * job.width * sizeof(uint16_t));
+}
+
+// Writes rows first .. last-1 of the smoothed frame and no others.
+void SmoothBand(SmoothJob& job, int32_t first, int32_t last)
+{
+    if (first >= last)
+        return;
+    SmoothRows(job, job.dst + static_cast<size_t>(first) * job.width, first, last);
+    if (first == 0 && last == job.height)
+        return;
+    const auto stripRows = static_cast<size_t>(std::min(3 * job.reach, job.height));
+    const std::unique_ptr<uint16_t[]> strip(new (std::nothrow) uint16_t[stripRows * job.width]);
+    if (strip == nullptr) {
+        job.outOfMemory = true;
+        return;
+    }
+    if (first > 0)
+        SmoothEdgeRows(job, strip.get(), first, std::min(last, first + job.reach));
+    if (last < job.height)
+        SmoothEdgeRows(job, strip.get(), std::max(first, last - job.reach), last);
+}
+
+// BoxSmoothKernel of a whole frame of n pixels, in bands of rows over the lanes.
+void SmoothOverLanes(uint16_t* dst, const uint16_t* src, int32_t width, int32_t height, uint8_t radius, int32_t n,
+                     const ParallelLanesPair& lanes, int32_t poolKey)
+{
+    SmoothJob job{dst, src, static_cast<size_t>(width), height, std::max<int32_t>(1, radius), radius, false};
+    RunLaneSlices(lanes.Auto, lanes.Lanes, n, poolKey, [&job](int32_t start, int32_t count) {
+        // A row belongs to the slice that holds its first pixel.
+        const auto rowFrom = [&job](size_t pixel) {
+            return static_cast<int32_t>((pixel + job.width - 1) / job.width);
+        };
+        SmoothBand(job, rowFrom(static_cast<size_t>(start)),
+                   rowFrom(static_cast<size_t>(start) + static_cast<size_t>(count)));
+    });
+    if (job.outOfMemory)
+        SmoothRows(job, dst, 0, height);
+}
+
+} // namespace
 
 double CCalibrationMethods::OstrelFactor(const OstrelParams& p)
 {
@@ -103,11 +186,10 @@
     if (UsablePreOffset(n) == nullptr)
         return;
 
-    std::memcpy(residual, held, static_cast<size_t>(n) * sizeof(uint16_t));
+    const ParallelLanesPair& lanes = Config_->ParallelLanes.Ghost;
     CorrectHeldFrame(held, n);
-    BoxSmoothKernel(residual, held, static_cast<uint16_t>(Width), static_cast<uint16_t>(Height),
-                    static_cast<uint8_t>(params->SmoothRadius));
-    const auto level = static_cast<uint16_t>(MeanOfImage16(residual, static_cast<uint32_t>(n)));
+    SmoothOverLanes(residual, held, Width, Height, static_cast<uint8_t>(params->SmoothRadius), n, lanes, PoolKey);
+    const uint16_t level = MeanOverLanes(residual, n, lanes, PoolKey);
     RunOstrelModel(frame, *params, n, level, outFactor, outLevel);
 }
 
@@ -117,6 +199,6 @@
     const int32_t n = PixelCount();
     if (frame == nullptr || params == nullptr || params->ResidualFrame == nullptr || n < 1)
         return;
-    const auto level = static_cast<uint16_t>(MeanOfImage16(params->ResidualFrame, static_cast<uint32_t>(n)));
+    const uint16_t level = MeanOverLanes(params->ResidualFrame, n, Config_->ParallelLanes.Ghost, PoolKey);
     RunOstrelModel(frame, *params, n, level, outFactor, outLevel);
 }
